From Python, the fields of a `Cloud` can only be read as arrays over the whole cloud. Code that works through a large tiled cloud one fragment at a time has no way to get just that fragment's values.

Add `cloud.fragment(name, index)`, which returns a field's values in one fragment as a read-only array that shares the fragment's storage instead of copying it. Rows follow the fragment's own order. An unknown field raises `KeyError`, as `cloud[name]` does, and an index that is negative or past the last fragment raises `IndexError`. Reading whole fields stays as it is.

`fieldOf` is what `__getitem__` and `xyz` call, and it always answers for the whole cloud. It collects the fragments' arrays in `parts`, counts their elements in `n`, and builds a shape from `n`. Only when there is one fragment, and no "PointIndex" field has to be applied, does it return early through `viewOf`, which shares the storage. In the other cases it goes on past that return, probably to gather the fragments into a new array. A script that wants one tile of a cloud therefore has to ask for all of them, and the result does not say which rows belong to which tile.

The pieces for a per-fragment read already exist. `viewOf` takes a single `MemBase`, a dtype code and a shape, so nothing in its signature ties it to a field of one fragment. Only its comment does, and I reword that. Its ownership rule is also the one I want: the array keeps the storage alive, and an algorithm that later writes the field copies the storage first, so the array keeps the values it was read with.

What is missing is a way to reach the collected fragments without the whole-field step. The lookup, the `KeyError`, the check for a numpy form and the loop over the fragments are the first half of `fieldOf`. I let that half become `partsOf`, which returns a small `FieldParts` with the element type, the code, the arrays and the total count. `fieldOf` unpacks it under the names it uses today, so its remaining lines need no rewriting. The shape rule becomes `shapeOf`, because a fragment needs the same rule with its own element count instead of `n`.

I considered an optional fragment argument on `fieldOf`, but `__getitem__` takes a single key, and the two reads differ in row order. `fieldOf` promises input or file order, whereas a shared view can only give the order in which the fragment stores its points. A separate method makes that difference explicit. I also considered slicing the whole-field array, but that does not avoid the copy, and once "PointIndex" has been applied, a tile's rows need not be consecutive.

Take five positions in fragments of at most two consecutive points, which gives fragments of 2, 2 and 1 points. Today `cloud["Positions"]` has shape (5, 3), and that is the smallest piece a caller can get. With the new method, `cloud.fragment("Positions", 0)` has shape (2, 3) and `cloud.fragment("Positions", 2)` has shape (1, 3). For a one-component field the same indices give shapes (2,) and (1,). `cloud["Positions"]` still has shape (5, 3).

The index is a signed `py::ssize_t`, so that -1 reaches my own check and raises `IndexError` rather than failing in argument conversion. In the example, index 3 gives "no fragment 3 in a cloud of 3". I set the Python error directly, as the existing `KeyError` does, because pybind11's own index exception is a `std::runtime_error` and would become `quorvel.Error`. I do not count negative indices from the end: the expected use is a loop from zero up to the number of fragments, and a negative value there is more likely a mistake.

Since `partsOf` visits every fragment, a field with any fragment lacking values is refused even if the requested one is complete. That matches whole-field reads, and I prefer one rule to two. The cost is a walk over the fragments on each call, which only collects pointers and counts.

A test should check that, for a cloud built from arrays, the concatenated fragments equal `cloud[name]`, and that each returned array is not writeable. For a tiled LAS read it should check that `cloud[name][cloud.fragment("PointIndex", k)]` equals `cloud.fragment(name, k)`, which ties the two row orders together. It should also cover the `KeyError`, `IndexError` at -1 and at the fragment count, and an array that outlives its cloud.

@@ -157,7 +157,7 @@
   return a;
 }
 
-// The values of a one-fragment field without copying them: a read-only array over the fragment's
+// A field's values in one fragment without copying them: a read-only array over the fragment's
 // storage, which it keeps alive. The storage is shared, not lent: an algorithm that later writes
 // the field copies it first, so the array keeps the values it was read with.
 py::array viewOf(const Tressel::MemBase& part, const std::string& code,
@@ -168,9 +168,16 @@
   return readOnly(out);
 }
 
-// The field's values as a numpy array in input (or file) order: one row per point, n x 3 for
-// three-component elements.
-py::array fieldOf(const Cloud& cloud, const std::string& name) {
+// A field as its numpy arrays need it: the element type, the dtype code of its scalars, the
+// fragments' values in layout order and the number of elements they hold together.
+struct FieldParts {
+  const Tressel::TresselTypeBase* type;
+  std::string code;
+  std::vector<const Tressel::MemBase*> parts;
+  std::size_t n;
+};
+
+FieldParts partsOf(const Cloud& cloud, const std::string& name) {
   const auto field = (*cloud.grid)(Tressel::StandardCartesianChart3D, name);
   const auto* type = field ? field->getElementType() : nullptr;
   if (!type) {
@@ -191,9 +198,36 @@
     n += data->nElements();
     return true;
   });
+  return {type, code, std::move(parts), n};
+}
+
+// The numpy shape of n elements: n, or n x 3 for three-component elements.
+std::vector<py::ssize_t> shapeOf(const Tressel::TresselTypeBase& type, std::size_t n) {
   std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(n)};
-  if (type->components() > 1)
-    shape.push_back(type->components());
+  if (type.components() > 1)
+    shape.push_back(type.components());
+  return shape;
+}
+
+// The field's values in one fragment, in the fragment's own order, sharing its storage.
+py::array fragmentOf(const Cloud& cloud, const std::string& name, py::ssize_t index) {
+  const FieldParts field = partsOf(cloud, name);
+  const auto count = static_cast<py::ssize_t>(field.parts.size());
+  if (index < 0 || index >= count) {
+    PyErr_SetString(PyExc_IndexError, ("no fragment " + std::to_string(index) +
+                                       " in a cloud of " + std::to_string(count))
+                                          .c_str());
+    throw py::error_already_set();
+  }
+  const Tressel::MemBase& part = *field.parts[static_cast<std::size_t>(index)];
+  return viewOf(part, field.code, shapeOf(*field.type, part.nElements()));
+}
+
+// The field's values as a numpy array in input (or file) order: one row per point, n x 3 for
+// three-component elements.
+py::array fieldOf(const Cloud& cloud, const std::string& name) {
+  const auto [type, code, parts, n] = partsOf(cloud, name);
+  const std::vector<py::ssize_t> shape = shapeOf(*type, n);
   const auto index = (*cloud.grid)(Tressel::StandardCartesianChart3D, "PointIndex");
   if (parts.size() == 1 && !(index && name != "PointIndex"))
     return viewOf(*parts.front(), code, shape);
@@ -290,6 +324,10 @@
           },
           py::arg("fields"), py::arg("fragment_points") = 0)
       .def("__getitem__", &fieldOf, py::arg("name"))
+      .def("fragment", &fragmentOf, py::arg("name"), py::arg("index"),
+           "A field's values in one fragment (index 0 to fragments - 1), read-only and without a "
+           "copy. Rows are in the fragment's own order; in a cloud with the field \"PointIndex\", "
+           "its values in the same fragment are their rows in cloud[name].")
       .def_property_readonly("xyz",
                              [](const Cloud& c) { return fieldOf(c, Tressel::PositionsFieldName); })
       .def("__len__", &pointsOf)
